The benchmark measures and reports scrolling a zoomed map only at 25 %, although its picture is also kept at 50 %, where redraws with nothing changed and after a painted tile are already timed. Scrolling at 50 % should be timed and reported too, so that a slowdown there shows up.

`BM_ZoomedScrollRedraw1920x1080` is registered with `Arg(25)` alone, while `BM_ZoomedKeptRedraw1920x1080` and `BM_ZoomedPaintRedraw1920x1080` right below it run at both 50 and 25. The summary has the same gap: it looks up the fixed names ending in `/25` and prints one line with the zoom written into the text. The map view keeps its shrunk picture between frames at 50 % as well as at 25 %, so scrolling at 50 % depends on the same mechanism, and a regression there goes unnoticed today.

Registering the extra argument is not enough, because the result would appear in the benchmark table but not in the ratios. I therefore turn the scrolling report into a loop over 50 and 25 that builds both benchmark names from the zoom, and list the zooms in the order the neighbouring registrations use. Copying the `printf` for the second zoom would be shorter to write, but the two texts could then drift apart. I keep the goal of 1 or less for both zooms, since scrolling a kept picture should not cost more than drawing everything again at the same zoom.

Suppose the redraw at 100 % takes 4 ms, the full redraw at 50 % takes 12 ms and scrolling at 50 % takes 6 ms. At present no scrolling run at 50 % exists, so the summary has no line for it. With the loop it prints 166.7 frames/s, 0.50 of the full redraw at 50 % and 1.50 of the time at 100 %. For 25 % the wording and the figures' formulas stay as they are; its line simply follows the new one.

A filtered run may leave out one of the zooms or its full redraw. Each zoom is checked separately, so a missing time skips only that zoom's line and never leads to a division by zero, and `printKeptZoom` is still called afterwards. The opening comment says scrolling is measured at 25 %, so it has to mention 50 % too. To check the change, I would run the zoom benchmarks unfiltered and expect two scrolling lines, then filter out the `/50` scrolling run and expect only the 25 % line.

@@ -6,8 +6,8 @@
 // otherwise keeps between frames) are printed beside it, and the same three again with the
 // editor's overview of the whole map kept up to date between the redraws, with the
 // overview's own costs. Last, the same full redraw at 25, 50, 100 and 200 % zoom over the one
-// at 100 %, the share of it the scaling into the view takes, scrolling at 25 %, and the frames
-// the picture kept at 50 and 25 % draws when nothing changed and after a painted tile.
+// at 100 %, the share of it the scaling into the view takes, scrolling at 50 and 25 %, and the
+// frames the picture kept at 50 and 25 % draws when nothing changed and after a painted tile.
 
 #include "engine/gfx/MGL_Font.h"
 #include "engine/gfx/MGL_GraphicsSystem.h"
@@ -453,7 +453,7 @@
     ->Arg(25)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomScaling1920x1080)->Arg(200)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoomedScrollRedraw1920x1080)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedScrollRedraw1920x1080)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedKeptRedraw1920x1080)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedPaintRedraw1920x1080)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 
@@ -510,12 +510,16 @@
                             scaling / full);
             std::printf("\n");
         }
-        const double scroll = secondsOf("BM_ZoomedScrollRedraw1920x1080/25");
-        const double redraw25 = secondsOf("BM_ZoomedRedraw1920x1080/25");
-        if (scroll > 0 && redraw25 > 0)
-            std::printf("Scrolling at 25 %%: %7.1f frames/s, time / full redraw at 25 %%: %.2f "
+        for (int zoom : {50, 25}) {
+            const std::string suffix = "/" + std::to_string(zoom);
+            const double scroll = secondsOf(("BM_ZoomedScrollRedraw1920x1080" + suffix).c_str());
+            const double redraw = secondsOf(("BM_ZoomedRedraw1920x1080" + suffix).c_str());
+            if (scroll <= 0 || redraw <= 0)
+                continue;
+            std::printf("Scrolling at %d %%: %7.1f frames/s, time / full redraw at %d %%: %.2f "
                         "(goal 1 or less), time / 100 %% time: %.2f\n",
-                        1.0 / scroll, scroll / redraw25, scroll / full);
+                        zoom, 1.0 / scroll, zoom, scroll / redraw, scroll / full);
+        }
         printKeptZoom(full);
     }
 
